When the system refuses to open one more tablebase file, the table cache closes all the files it holds open and tries again. A search that touches more files than the process may open therefore keeps reopening files it was reading a moment ago. A registered file that has since been deleted costs the others their streams too, although closing them cannot help.

When room is needed, the files read most recently should stay open if that leaves enough. A file that no longer exists should fail without closing any other. The bytes that readTableByte returns must not change, and closeAllTbFiles must still close everything.

The weakness is in how readBlock reacts to a failed open. It looks up the stream for the class, side and part, and calls openFile if there is none. If that gives null, it calls closeAllTbFiles and tries once more. The comment beside that call gives the reason: there may be more open files than the system allows. The retry is sensible, but the price is every stream that the process has built up, including the one that served the previous read.

Take 100 open files and a limit that refuses the next one. Under the present lines all 100 streams are destroyed, the new file opens, and one stream is left. If the search keeps working on the same set of tables, each of the other files must be opened again at its next miss, up to 100 opens in all, until the limit is reached and everything is dropped again. The process swings between full and nearly empty for as long as the working set is larger than the limit.

The second case is a file that was registered and then deleted or moved. The first open fails, all 100 streams are closed, and the second open fails for the same reason. The name is cleared, so this happens once for each such file, but nothing was gained by it. A missing file has nothing to do with the descriptor limit, and the present code makes no attempt to tell the two apart.

The cause of the first case is that openFiles records which streams exist but not when they were last used. Without an order, the only fair choice is to close them all. So I need a recency order over the open files, and the file already keeps one for its cache slots: a doubly linked list with a newest and an oldest end. I follow that pattern, so that a reader who knows one list also knows the other.

Each element of openFiles becomes an OpenFile, which holds the stream and two pointers, older and newer. The array is static and never moves, so plain pointers to its elements stay valid. The invariant is simple: an element has a stream exactly when it is in the list. closeFile keeps both sides of that together by unlinking the element and resetting its stream, and streamOf links an element only once its stream has been opened.

I considered a std::list of open files that is searched by class, side and part. It would be shorter and would need no large array, but each read that goes to a file would walk the list, and that list is longest exactly when the limit is near. The array keeps the lookup direct. The cost is two more pointers for each possible part, which I expect to be a few hundred kilobytes of static memory, small beside the cache itself.

The next question is how many files to close. Closing only the oldest one is the obvious choice, but it would leave the process sitting right at its limit. Any other code that wants to open a file would then probably fail, whereas today the full close leaves plenty of room after each refusal. I therefore close the older half, rounded up. In the example, (100 + 1) / 2 gives 50, so 50 streams go, 50 stay, and the new file makes 51.

Rounding up matters at the small end. With one open file, (1 + 1) / 2 is 1, so that file is closed and the count reaches 0. Rounding down would close none, and the retry loop would never end. Because each round closes at least one file, the loop in streamOf always terminates, and it does so after few rounds: with 5 open files the count goes from 5 to 2, then 1, then 0.

For the missing file, I ask the file system before closing anything. isMissing is true only when std::filesystem::status reports not_found. I prefer this to std::filesystem::exists, because the overload of exists that takes an error code also returns false when the status could not be determined, and a doubtful answer must not suppress the retry. With 100 open files and one that was deleted, the new lines leave all 100 open, and the read fails as it does now.

A file that exists but cannot be opened for another reason, such as its permissions, still goes through the loop. It closes the open files in halves and finally gives null, so the outcome is the same as the present full close, reached in a few more attempts. I accept that, because std::ifstream gives no portable reason for a failed open, and reading errno after it would rest on something the standard does not promise. When no file is open at all, there is no second attempt, since nothing could be released to make it succeed.

What counts as use is a call of streamOf, and readBlock makes that call only on a cache miss. A table whose blocks are all cached may therefore lose its stream, which is right, because it does not need one at that moment. If the file is already the newest, streamOf leaves the list alone, so a run of misses in one table does no relinking.

The failure path in readBlock keeps its meaning. If no stream can be had, or the read fails, the name is cleared and false is returned. The only difference is that a stream which exists must now be taken out of the list as well, so readBlock calls closeFile instead of resetting the pointer. That call needs the check for a stream, because an element that was never opened is not in the list, and unlinking it would corrupt both ends and the count.

closeAllTbFiles becomes a loop that closes the oldest file until none is left. It no longer visits the slots of classes that have no open file, and it maintains the list and the count by construction. Registration calls this function as well, probably before the names change, so it has to leave nothing behind. With the old fill gone, std::ranges::fill is no longer needed, and I swap the algorithm header for filesystem. The comment at the top should also mention the second list.

A test should lower the process's limit for open files where the platform allows it, read from more tables than fit, and check that every byte is still correct, cycling through them more than once with a fresh cache between rounds. Another should delete a registered file and check that its read gives noTableByte while reads from other files still succeed. Reads after closeAllTbFiles should go on working too. How many streams stay open cannot be seen through the interface, but on a system that lists a process's descriptors a test could count them.

@@ -4,13 +4,14 @@
  * every read gives noTableByte. readTableByte hashes class, side and block into a bucket chain. On
  * a hit, the slot moves to the front of its bucket and becomes newest in the recency list. On a
  * miss, takeSlot supplies a free slot or evicts the oldest, and readBlock fills it from the file
- * part, opening streams when first needed. Every slot is either on the free list or on both the
- * recency list and one bucket chain.
+ * part, through streams that open when first needed and stay open. If the system refuses one more,
+ * the files that went longest without a read are closed. Every slot is either on the free list or
+ * on both the recency list and one bucket chain. Open files have a recency list of their own.
  */
 #include "tablebases/table_cache.h"
 
-#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -63,8 +64,21 @@
 
 // Scratch state of decodeBlock shared by all reads, which is why reads must stay on one thread.
 DecodeBlock decodeContext;
+
+// One part of a table. It is in the recency list of open files exactly while it has a stream; the
+// links of a closed one are stale.
+struct OpenFile {
+    std::unique_ptr<std::ifstream> stream;
+    OpenFile* older = nullptr;
+    OpenFile* newer = nullptr;
+};
+
 // Indexed by the side the caller passes, which is 0 for a symmetric class.
-std::array<std::array<std::array<std::unique_ptr<std::ifstream>, tbMaxParts>, 2>, tbClassCount> openFiles;
+std::array<std::array<std::array<OpenFile, tbMaxParts>, 2>, tbClassCount> openFiles;
+// Ordered by the last miss that needed the file. Hits in the cache do not count.
+OpenFile* newestFile = nullptr;
+OpenFile* oldestFile = nullptr;
+std::size_t openFileCount = 0;
 
 CacheSlot& slotAt(SlotNumber number) {
     return area->slots[number];
@@ -127,6 +141,34 @@
     return number;
 }
 
+// The file must have a stream and not be in the list yet.
+void makeNewestFile(OpenFile& file) {
+    file.older = newestFile;
+    file.newer = nullptr;
+    (newestFile ? newestFile->newer : oldestFile) = &file;
+    newestFile = &file;
+    ++openFileCount;
+}
+
+// The file must be in the list. Its own links are left as they are.
+void unlinkFile(const OpenFile& file) {
+    (file.newer ? file.newer->older : newestFile) = file.older;
+    (file.older ? file.older->newer : oldestFile) = file.newer;
+    --openFileCount;
+}
+
+// The file must be open.
+void closeFile(OpenFile& file) {
+    unlinkFile(file);
+    file.stream.reset();
+}
+
+// Half is rounded up, so that at least one file is closed if any is open. Closing more than one
+// leaves room for files that other parts of the program open.
+void closeOlderHalf() {
+    for (std::size_t count = (openFileCount + 1) / 2; count > 0; --count) closeFile(*oldestFile);
+}
+
 std::unique_ptr<std::ifstream> openFile(const std::string& name) {
     auto file = std::make_unique<std::ifstream>();
     file->rdbuf()->pubsetbuf(nullptr, 0);  // unbuffered: whole blocks are read, to their place
@@ -134,6 +176,36 @@
     // Null if the file cannot be opened.
     if (!file->is_open()) file.reset();
     return file;
+}
+
+// True only if there certainly is no such file. False too if that cannot be found out.
+bool isMissing(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The stream of the file, opened if it is not open yet. The file becomes the newest. Null if it
+// cannot be opened; it is then in no list.
+std::ifstream* streamOf(OpenFile& file, const std::string& name) {
+    if (file.stream) {
+        if (&file != newestFile) {
+            unlinkFile(file);
+            makeNewestFile(file);
+        }
+        return file.stream.get();
+    }
+    file.stream = openFile(name);
+    // There may be more open files than the system allows. Closing some cannot bring back a file
+    // that is gone.
+    if (!file.stream && !isMissing(name)) {
+        while (!file.stream && openFileCount > 0) {
+            closeOlderHalf();
+            file.stream = openFile(name);
+        }
+    }
+    if (!file.stream) return nullptr;
+    makeNewestFile(file);
+    return file.stream.get();
 }
 
 // Reads a block of a plain file. The last one of a file may be short. False if `offset` is not in it.
@@ -173,17 +245,12 @@
         }
     };
 
-    std::unique_ptr<std::ifstream>& file =
-        openFiles[static_cast<u32>(slot.tbClass)][static_cast<u32>(slot.side)][part];
-    if (!file) file = openFile(tbFile.name);
-    if (!file) {
-        closeAllTbFiles();  // there may be more than the system allows
-        file = openFile(tbFile.name);
-    }
+    OpenFile& file = openFiles[static_cast<u32>(slot.tbClass)][static_cast<u32>(slot.side)][part];
+    std::ifstream* stream = streamOf(file, tbFile.name);
+    if (stream && readFrom(*stream)) return true;
     // Any failure drops the stream and clears the file's name, so later reads of that part fail at
     // once.
-    if (file && readFrom(*file)) return true;
-    file.reset();
+    if (stream) closeFile(file);
     tbFile.name.clear();
     return false;
 }
@@ -210,9 +277,7 @@
 }
 
 void closeAllTbFiles() {
-    for (auto& sides : openFiles) {
-        for (auto& parts : sides) std::ranges::fill(parts, nullptr);
-    }
+    while (oldestFile) closeFile(*oldestFile);
 }
 
 i32 readTableByte(int tbClass, int side, u32 block, u32 offset) {
